The output tests check that `strict` refuses texts the format cannot hold as they are, and that such input converts without it. They do not cover `faithful`, the host option that is meant to let these texts through by escaping them. Please cover `strict` and `faithful` together, including how a backslash, a quotation mark, a control character and a Windows-1252 byte appear in the kept document, because hosts rely on this to lose no text.

The loop in the strict test switches `strict` to 0, expects `ConvertFile` to return `ZT_OK`, releases the stream and removes the input. That shows one way past a refusal, which is to give up strictness. The host header documents a second way: with `faithful` set, texts are escaped as JSON has it, a byte that is no part of UTF-8 is taken for Windows-1252, and nothing is left for `strict` to refuse. These lines never set that option, so a regression in which `strict` still refused escaped text would pass them.

I cover this in two places. Inside the loop, each input that has just converted without `strict` is converted again with both options at 1, and `ZT_OK` is expected. This reuses the existing inputs, JSON ones included, and needs no new files. `faithful` has to go back to 0 at the end of the round, because the refusals expected for the next input depend on it being off. The stream is released as before, so the file count that follows still applies.

A return code alone does not show that the text survives, so a separate test looks into the kept document. It writes one-cell tables and pairs each cell with the bytes that the document must contain. I prefer this to extending the loop's table, because the loop also pins message texts, and the exact messages for a quotation mark or a non-UTF-8 byte are not something I want to guess. For those the code `ZT_CONVERSION` is enough.

Take the cell `C:\data`. In the loop's present lines, a conversion with `strict` at 0 returns `ZT_OK` and the stream is released without a look at its content. In the new test, `strict` alone gives `ZT_CONVERSION` and no output file, and with `faithful` added the document must contain `C:\\data`, with two backslashes. For a cell that ends in the single byte E9, `strict` alone refuses again, and with `faithful` the document must hold the two bytes C3 A9, which are the UTF-8 form of the same letter. The control character 01 must appear as `\u0001`, the one escape JSON has for it.

The test searches for the escaped text rather than comparing whole documents, so it does not depend on how samples are laid out around it. It removes the output after each case, which lets the refusal be checked against a path that does not exist and keeps one case from passing on the document of another. `Keep` also opens the result, so the escaped document has to be acceptable to the reader as well. The refusal leaves a report behind, which I take before going on so that a later failure message shows its own report.

@@ -132,6 +132,12 @@
         // Without strict the same input converts.
         EXPECT_EQ(manager->ConvertFile(&stream, input.c_str(), 0), ZT_OK);
         EXPECT_EQ(manager->ReleaseStream(&stream), ZT_OK);
+        // With faithful the text is escaped, which leaves nothing for strict to refuse.
+        Options().strict = 1;
+        Options().faithful = 1;
+        EXPECT_EQ(manager->ConvertFile(&stream, input.c_str(), 0), ZT_OK) << text;
+        EXPECT_EQ(manager->ReleaseStream(&stream), ZT_OK);
+        Options().faithful = 0;
         std::filesystem::remove(PathOf(input));
         // Only out.vkjson remains, so neither refusal left a partial output or temporary file.
         EXPECT_EQ(folder.FileCount(), 1U) << "something was left behind";
@@ -142,6 +148,35 @@
     // passes too.
     Keep(manager, folder.Write("in.csv", "a/b,c\xC3\xA9\n1,2\n"), output);
     Keep(manager, output, folder / "copy.vkjson");
+}
+
+TEST(Output, FaithfulEscapesWhatStrictRefuses) {
+    const TestFolder folder;
+    const OptionsGuard guard;
+    Manager manager;
+    const std::string output = folder / "out.vkjson";
+    // Each cell comes with what the document has for it: JSON escapes, and UTF-8 for a byte of
+    // Windows-1252.
+    const std::string cases[][2] = {
+        {"C:\\data", "C:\\\\data"},
+        {"b\"c", "b\\\"c"},
+        {"b\x01", "b\\u0001"},
+        {"caf\xE9", "caf\xC3\xA9"},
+    };
+    Options().strict = 1;
+    for (const auto& [cell, escaped] : cases) {
+        const std::string input = folder.Write("in.csv", "a\n" + cell + "\n");
+        ISensorFileHandler* handler = nullptr;
+        Options().faithful = 0;
+        EXPECT_EQ(manager->OpenFile(&handler, input.c_str(), output.c_str()), ZT_CONVERSION) << escaped;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(output))) << escaped;
+        TakeReports();
+        Options().faithful = 1;
+        Keep(manager, input, output);
+        EXPECT_NE(ReadWhole(output).find(escaped), std::string::npos) << ReadWhole(output);
+        // Removed so that no case finds the document of another.
+        std::filesystem::remove(PathOf(output));
+    }
 }
 
 TEST(Output, IsPlacedUnreadWhenNobodyAsksForMore) {
